The page-number field acts on input that is not a request to go to a real page. Clicking into the field and leaving it again, or pressing Enter without typing, still triggers a jump to the current page. Typing 0 asks for a page before the first, and typing a number above the page count asks for one past the end. A field that was emptied stays blank.

An untouched field should trigger nothing. A typed number should lead to the nearest existing page, with the field showing that page. A blanked field should get the current page number back.

The field's `editingFinished` signal drives the jump. `QLineEdit` emits it on Enter, but also when the field loses the keyboard focus with acceptable text. The slot puts `number - 1` into the jump action's custom data under `page_nr` and triggers the action, without asking whether the user typed anything. Merely passing through the field therefore runs the jump command.

The same thing follows an ordinary jump. The user types a number and presses Enter, which triggers once, and then clicks into the document, which triggers again through the focus loss. If the command scrolls to the top of the page, as it probably does, the second trigger moves the view away from where the user has scrolled meanwhile.

The second weakness is the range. The validator is a `QIntValidator` from 0 to 2147483647, so 0 is acceptable input, and with a maximum length of 7 so is any number far beyond the document. With a published `page_count` of 12, typing 500 stages `page_nr` 499, and typing 0 stages -1. The command may well limit these values itself, which still has to be checked. Even then the field depends on the command publishing its page again, and it can keep showing 500 if the command publishes nothing because the page did not change.

The third weakness is the empty field. `QIntValidator` rates empty text as intermediate, so `QLineEdit` first calls the validator's `fixup` and emits `editingFinished` only if that yields acceptable text. `QIntValidator` has no number to offer for an empty string, so the signal never comes and the field stays blank until the view publishes a page. No check in the slot can repair this, because the slot does not run.

For the untouched field, the obvious test is `isModified()` alone, since `setText` clears that flag and typing sets it. I combine it with a comparison against the page held by the action, so the slot returns only when the text is unmodified and equal to that page. Text placed in the field by code and followed by the signal still jumps if it names another page. Comparing numbers alone would be wrong in the other direction: a user who types the current number again and presses Enter may want the top of that page, and that keeps working because the text is modified.

The current page comes from the jump action's `customData()`, so the class needs no new member and its header stays as it is. The action exchanges values with its command through exactly this data, and `page_nr` counts from 0 there, so `currentPageText` adds one. After a jump the data holds the staged page until the command publishes another, which is what the comparison needs: a focus loss right after Enter finds matching, unmodified text. A missing or negative page gives an empty string, which never equals a number.

For the range I limit the number in the slot rather than narrow the validator to the page count. A validator with a top of 12 could refuse keystrokes while the user is still typing, and its range would have to follow every change of the count. Limiting at the end also gives a useful answer to 500, namely the last page. If the action holds no positive `page_count`, there is no upper limit and only the lower bound of 1 applies. I write the resulting number into the field before the trigger, because that clears the modified flag and lets whatever the command publishes during the trigger have the last word.

For the blank field, `fixup` is the hook that `QLineEdit` already provides. A small subclass of `QIntValidator` replaces empty input with the current page and passes any other input to the base class, so the existing treatment of other text remains. Once the number is back, `editingFinished` does come, but the text is unmodified and equals the current page, so no jump follows. The validator needs the action, so it is now set after `jump` is created. It holds the action in a `QPointer`, in case the action goes away before the field does.

Take `page_nr` 4 and `page_count` 12, so the field shows 5. Leaving it untouched stages 4 and triggers today; with the new check nothing is triggered. Typing 500 stages 499 today; the new lines show 12 and stage 11. Typing 0 stages -1 today; the new lines show 1 and stage 0.

A test should publish those two values and count how often the command runs: not at all for an untouched or blanked field, and once for typing 7 with Enter followed by a focus loss. It should also check the staged page and the text for 0 and 500, and that retyping 5 still jumps. The main widget and the quick-access side menu construct the item with the same arguments as before, so both get the behaviour without any change.

@@ -11,6 +11,7 @@
 #include <QHBoxLayout>
 #include <QIntValidator>
 #include <QLabel>
+#include <QPointer>
 #include <QToolButton>
 
 namespace {
@@ -25,6 +26,42 @@
 // The item's catalogue commands in the order it makes their actions.
 const ZoCommandId catalogueCommands[] = {ZoCommandIds::JumpToFirstPage, ZoCommandIds::JumpToPreviousPage,
                                          ZoCommandIds::JumpToNextPage, ZoCommandIds::JumpToLastPage};
+
+// The whole number p_data holds under p_key, or p_missing when it holds none.
+int customDataNumber(const QVariantHash &p_data, const QString &p_key, int p_missing)
+{
+    const QVariant value = p_data.value(p_key);
+    return value.isValid() && value.userType() == QMetaType::Int ? value.toInt() : p_missing;
+}
+
+// The number the field shows for the page p_jump holds; empty while it holds none.
+QString currentPageText(const ZoCommandAction *p_jump)
+{
+    const int page = customDataNumber(p_jump->customData(), QStringLiteral("page_nr"), -1);
+    return page < 0 ? QString() : QString::number(page + 1);
+}
+
+// The validator of the page field. QLineEdit calls fixup when the editing ends on text that
+// is no number yet: a field left blank gets the current page back.
+class PageNumberValidator : public QIntValidator
+{
+public:
+    PageNumberValidator(ZoCommandAction *p_jump, QObject *p_parent)
+        : QIntValidator(0, 2147483647, p_parent), jump(p_jump)
+    {
+    }
+
+    void fixup(QString &p_input) const override
+    {
+        if (!p_input.isEmpty())
+            QIntValidator::fixup(p_input);
+        else if (jump)
+            p_input = currentPageText(jump);
+    }
+
+private:
+    QPointer<ZoCommandAction> jump;
+};
 
 QString quickPinCategory()
 {
@@ -61,12 +98,12 @@
 
     pageNrLineEdit = new ZoLineEdit(this);
     pageNrLineEdit->setFrame(false);
-    pageNrLineEdit->setValidator(new QIntValidator(0, 2147483647, pageNrLineEdit));
     pageNrLineEdit->setMaxLength(7);
     pageNrLineEdit->setAlignment(Qt::AlignCenter);
     pageNrLineEdit->setToolTip(tr("Page number"));
     ZoCommandAction *jump = p_manager->createCommandAction(ZoCommandIds::JumpToPage, QIcon(), QString(), false, 0);
     jump->setParent(pageNrLineEdit);
+    pageNrLineEdit->setValidator(new PageNumberValidator(jump, pageNrLineEdit));
     connect(jump, &ZoCommandAction::sCustomDataApplied, this,
             &ZoPageNrCustomRibbonItem::onJumpToPageXCommandActionCustomDataApplied);
     connect(pageNrLineEdit, &QLineEdit::editingFinished, this,
@@ -128,6 +165,18 @@
     auto *action = pageNrLineEdit->findChild<ZoCommandAction *>();
     if (!action)
         return;
-    action->setCustomDataValue(QStringLiteral("page_nr"), number - 1);
+    // The signal also comes when the field merely loses the focus: a number the user has
+    // not touched asks for no jump. Typing the current page again does.
+    if (!pageNrLineEdit->isModified() && pageNrLineEdit->text() == currentPageText(action))
+        return;
+    // The validator does not know the document's pages; the nearest existing one is taken.
+    // Without a published count there is no upper limit.
+    const int pageCount = customDataNumber(action->customData(), QStringLiteral("page_count"), 0);
+    const int lastPage = pageCount > 0 ? pageCount : qMax(number, 1);
+    const int target = qBound(1, number, lastPage);
+    // Before the trigger, so that what the command publishes has the last word. This also
+    // marks the text as unmodified for the focus loss that follows.
+    pageNrLineEdit->setText(QString::number(target));
+    action->setCustomDataValue(QStringLiteral("page_nr"), target - 1);
     action->trigger();
 }
